The threads of the run time cannot be told apart in a debugger or in a per-thread process list. A worker and a blocking-pool thread look alike, and a pool thread that is stuck in a call looks like an idle one. Waiting for the blocking pool to end is also silent, however long a call holds it up. Give each of these threads a numbered name that shows its role and, for pool threads, whether it is busy or idle. When that wait drags on, write the names of the remaining threads to standard error now and then. Constructing a Runtime may wait until its workers have started.

The run time has two kinds of threads, the Asio workers and the threads of the blocking pool, and neither kind gets a name today. The pool thread's lambda calls serve(added) directly, and the Runtime constructor has an empty body after it initialises workers_ and blocking_. On Linux a new thread inherits the name of the thread that created it, so every thread of both kinds shows a name that says nothing about its role.

This matters most when something hangs. join waits on all_ended_ with only the predicate threads_.empty(), so one function that does not return keeps it waiting without a word. Someone who then attaches a debugger finds a set of identical threads and has to read each stack to learn which one holds up the wait. By default a Runtime has 4 workers and up to 64 blocking threads, and a blocking call may be waiting for a user at an authorisation dialog, so a long wait is realistic.

I want two things that belong together: a name on each thread that says what it is, and a line from join that uses those names once the wait gets long. The line alone could only give a count, and the names alone would not tell anyone that the wait is the reason for the hang. Together, the line points at a thread that can be found under the same name in a debugger or in a process list.

The kernel limits a thread name to 15 characters plus the terminator, and pthread_setname_np rejects anything longer. I therefore keep the roles short, kv-worker, kv-busy and kv-idle, and format role and number into a buffer of 16 with snprintf, which cuts a longer result instead of losing the name. With kv-busy that leaves room for seven digits. I ignore the result of pthread_setname_np, because a missing name must not stop a thread from working.

For the number of a pool thread I can use started_. It goes up only after the std::thread has been constructed, and post reads and writes it while it holds the mutex, so started_ + 1 is unique within the pool. If the thread cannot be started, the number is not consumed and the next attempt takes it. I capture the value in the thread's lambda. Reading started_ inside serve would be wrong, because further threads may have been started by the time the new one gets the mutex.

serve also needs the number later, when the thread changes between busy and idle. Its signature and the Thread struct are declared in the header, and I want to leave that alone, so the number goes into a thread_local variable that the lambda sets. A pool thread serves exactly one pool for its whole life, so one variable per thread is enough and nothing has to be locked to read it.

The busy name is set after the mutex is released and just before work->run(). The idle name is set just before the thread puts itself on idle_. A thread that goes from one function straight to the next therefore never shows up as idle in between, and work.reset() still counts as busy, which is right because destroying a function may take time too. Setting the idle name happens under the mutex, but it is one short system call on the thread itself.

The workers are harder, because asio::thread_pool starts its threads itself and offers no hook for them. I post one handler per worker, and each handler names its thread and then waits on a shared std::latch. Without that wait, one fast worker could run several handlers and leave other workers unnamed. The latch forces the handlers onto different threads, since each handler keeps its thread until all have arrived.

The constructor has to wait for the same latch. If it returned early and the pool were stopped at once, some handlers might never run, and the workers already at the latch would wait for them for ever. The cost is that construction now lasts until all workers have started, which should be short. The latch is held by shared_ptr, because a worker may still be leaving arrive_and_wait when the constructor returns. If posting runs out of memory, I count down the handlers that were not posted, so those threads stay unnamed and nobody is stuck.

In join I replace the plain wait with wait_for in a loop, with the same predicate. The first interval is 5 seconds, and after each report the next interval equals the time waited so far, so reports come at 5, 10, 20 and 40 seconds. A fixed interval would fill standard error while a dialog stays open, and a single report would not show that the set of remaining threads has changed. What join guarantees stays the same: it goes on only when threads_ is empty.

The names are read with pthread_getname_np while the mutex is held. That is safe because a thread still in threads_ has not ended. The writing itself happens with the mutex released, so a slow standard error does not keep a thread from ending. If everything ends during the write, wait_for checks its predicate first and returns at once. join probably also runs from destructors, so I catch std::bad_alloc while the list is built and write the names collected so far.

Take a pool with two functions that each block for 12 seconds, where stop and then join are called right after both have started. Under the present lines join is silent for about 12 seconds, and both threads carry an inherited name. Under the new lines they are kv-busy-1 and kv-busy-2. After 5 seconds join writes "kv: still waiting for 2 blocking thread(s) after 5 s: kv-busy-1, kv-busy-2", it writes a second line with 10 s, and then it returns when both have ended.

With a function that takes 3 seconds, join writes nothing, as today, because the predicate holds before the first interval has passed. If join is called without stop, threads that stand idle count as remaining too and appear as kv-idle with their number, which is accurate. The line starts with "kv: " so that it matches the prefix of the thread names it contains.

A test can read the comm files under /proc/self/task. It should pin down that a Runtime with 3 workers shows kv-worker-1 to kv-worker-3 as soon as it is constructed, and that a pool thread held in a gated function is called kv-busy-1 and becomes kv-idle-1 after the gate opens. A second test can hold a function for a little over 5 seconds, capture standard error during join and look for the thread's name. Constructing a Runtime and shutting it down at once is worth repeating many times, since that is where a mistake with the latch would hang.

@@ -1,10 +1,14 @@
 #include "runtime.h"
 
+#include <pthread.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <latch>
+#include <new>
+#include <string>
 #include <system_error>
 
 namespace kv {
@@ -26,6 +30,66 @@
 }  // namespace detail
 
 namespace {
+
+// What the names of the run time's threads start with, as debuggers and
+// process lists show them; a number follows. The kernel keeps 15 characters
+// of a name, so these stay short.
+constexpr const char* kWorkerRole = "kv-worker";
+constexpr const char* kBusyRole = "kv-busy";  // a blocking thread in a function
+constexpr const char* kIdleRole = "kv-idle";  // a blocking thread without one
+
+// Room for a thread's name and its terminator.
+constexpr std::size_t kNameSize = 16;
+
+// How long BlockingPool::join() waits before it first says for whom.
+constexpr std::chrono::seconds kFirstJoinReport{5};
+
+// The number of the blocking thread that reads it, counted from 1 in its
+// pool; 0 on any other thread.
+thread_local std::size_t pool_thread_number = 0;
+
+// Names the calling thread "<role>-<number>", cut to what the kernel keeps.
+void name_this_thread(const char* role, std::size_t number) {
+  char name[kNameSize];
+  if (std::snprintf(name, sizeof name, "%s-%zu", role, number) < 0) return;
+  // A thread without its name works as well: the result does not matter.
+  pthread_setname_np(pthread_self(), name);
+}
+
+// The name of a thread that has not ended; "?" when it cannot be read.
+std::string thread_name(std::thread& thread) {
+  char name[kNameSize] = "";
+  if (pthread_getname_np(thread.native_handle(), name, sizeof name) != 0) return "?";
+  return name;
+}
+
+// Names the `count` threads of `pool` and returns when that is done. Each
+// handler keeps its thread until all have arrived, so no thread takes two.
+// The wait here makes sure that the pool is not stopped before that: a
+// handler never run would leave the others waiting for it.
+void name_workers(asio::thread_pool& pool, std::size_t count) {
+  // Shared: a worker may still be leaving the latch when this returns.
+  auto all_named = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(count));
+  std::size_t posted = 0;
+  try {
+    for (; posted < count; ++posted) {
+      asio::post(pool.get_executor(), [all_named, number = posted + 1] {
+        name_this_thread(kWorkerRole, number);
+        all_named->arrive_and_wait();
+      });
+    }
+  } catch (const std::bad_alloc&) {
+    // The threads left over go without a name; nobody may wait for them.
+    all_named->count_down(static_cast<std::ptrdiff_t>(count - posted));
+  }
+  all_named->wait();
+}
+
+// Writes one line to standard error: which blocking threads have not ended.
+void report_slow_join(std::size_t count, const std::string& names, std::chrono::seconds waited) {
+  std::fprintf(stderr, "kv: still waiting for %zu blocking thread(s) after %lld s: %s\n", count,
+               static_cast<long long>(waited.count()), names.c_str());
+}
 
 // Runs on a strand of its own: the timer is started and cancelled only from
 // that strand, so the waker of a task that ends on another thread cannot race
@@ -120,7 +184,11 @@
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &before);
   try {
-    added.thread = std::thread([this, &added] { serve(added); });
+    added.thread = std::thread([this, &added, number = started_ + 1] {
+      pool_thread_number = number;
+      name_this_thread(kIdleRole, number);
+      serve(added);
+    });
     ++coming_;
     ++started_;
   } catch (const std::system_error&) {
@@ -142,11 +210,14 @@
       std::unique_ptr<Work> work = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
+      name_this_thread(kBusyRole, pool_thread_number);
       work->run();
       work.reset();
       lock.lock();
       continue;
     }
+    // Only here, so that a thread with more to run does not look idle between.
+    name_this_thread(kIdleRole, pool_thread_number);
     idle_.push_back(&self);
     const bool woken = self.wake.wait_for(lock, idle_end_, [&] { return self.called || stopped_; });
     if (self.called) {
@@ -179,7 +250,27 @@
   std::thread last;
   {
     std::unique_lock lock(mutex_);
-    all_ended_.wait(lock, [this] { return threads_.empty(); });
+    std::chrono::seconds waited{0};
+    std::chrono::seconds interval = kFirstJoinReport;
+    while (!all_ended_.wait_for(lock, interval, [this] { return threads_.empty(); })) {
+      waited += interval;
+      interval = waited;  // the next report when the wait has doubled
+      const std::size_t count = threads_.size();
+      std::string names;
+      try {
+        for (Thread& t : threads_) {
+          if (!names.empty()) names += ", ";
+          names += thread_name(t.thread);
+        }
+      } catch (const std::bad_alloc&) {
+        // The line goes out with the names collected so far.
+      }
+      // Written without the lock: a slow standard error must not keep the
+      // threads from ending.
+      lock.unlock();
+      report_slow_join(count, names, waited);
+      lock.lock();
+    }
     last = std::move(ended_);
   }
   if (last.joinable()) last.join();
@@ -201,7 +292,9 @@
 }
 
 Runtime::Runtime(std::size_t workers, std::size_t blocking)
-    : workers_(workers == 0 ? 1 : workers), blocking_(blocking == 0 ? 1 : blocking) {}
+    : workers_(workers == 0 ? 1 : workers), blocking_(blocking == 0 ? 1 : blocking) {
+  name_workers(workers_, workers == 0 ? 1 : workers);
+}
 
 Runtime::~Runtime() { shutdown(); }
 
